LoginManagerWatch does not notice when systemd-logind restarts while the system bus stays up. Sessions that end, lock, unlock or change activity while the manager is away send no signal we receive, so `sessions()` can keep a dead session and miss a new one, and logon or logoff events are lost. Once the manager is back on the bus, the watch should compare its state with the manager's and report the differences through the existing `sessionEvent` and `idleChanged` signals. Unchanged sessions should stay silent, and a logon found this way should be reported once.

The watch depends on signals after its first reading. `open()` calls `sessionOf` for each listed session, and its last steps connect `busCheck` to `checkBus` and start the timer. `Private` holds just the bus connection and that timer, and the timer concerns the bus. A restart of the login manager leaves the bus connection intact, so `busLost` has no reason to fire. Whatever changes while the service has no owner is signalled by nobody, and none of these members reacts when the service comes back.

Take a session with id "3" that began at 1700000000000000 and is active when the manager stops. If it ends before the manager returns, the present code keeps it in `m_sessions` as active, and the task runner never hears of the logoff. With the new code, the return of the manager triggers a comparison. The path is absent from the new listing, so the session goes through `onSessionRemoved`, which by the contract of the class reports Disconnect and then Logoff.

The trigger is a `QDBusServiceWatcher` on the manager's name. Polling from `checkBus` would also work, but it would mean blocking calls every `kBusCheckMs` for something that rarely happens. I watch for owner changes and ignore those with an empty new owner, which covers both a stop followed by a start and a direct handover between two owners. The watcher is a member of `Private`, so it watches from construction, before `open()` reads anything. Its signal is connected only at the end of `open()`, so an `open()` that fails earlier does not leave this handler behind.

For the comparison I reuse the existing slots for arrivals and departures, and give them a message built with the id and the object path. This keeps a single definition of the events for a new or ended session. Emitting them a second time in `catchUp` would be more direct, but the two versions could drift apart. The function lives in `Private` because a nested class can reach the private members of the watch, and the class declaration stays as it is.

A path alone does not identify a session across a restart, because an id may come again. Suppose "3" ends and a new "3" begins at 1700000500000000, and both use the same path. A comparison by path would see no change. I compare `key()`, which includes the start time, so the old session is reported as ended and the second loop then finds the new one. For a session whose key matches, `setLocked` and `setActive` receive the fresh values, and each change is told once, so equal values stay silent.

Failed reads must not look like logoffs. If the listing fails, the session list stays as it was. If a session is listed but cannot be read, it is skipped, because its absence is not established; a removal signal should follow if it has really ended. The idle hint is refreshed first, so it does not depend on the listing. For locks, the manager's current `LockedHint` wins. A session that was locked only through a "Lock" request can therefore be reported as unlocked if the returned manager does not say it is locked.

There is also a race on logons. A session "5" can start just after the manager returns, so the comparison finds it while its "SessionNew" is still queued. `onSessionNew` emits Logon for a session that is already known, so "5" would log on twice. `catchUp` therefore records the key of each logon it has told, and `onSessionNew` consumes that key instead of emitting again. Sessions made known in another way keep their Logon on announcement. The runner claims logons by `session.key()`, but other receivers should not have to.

A test should run a fake manager on a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, release its name, change its sessions and take the name again. It should pin down the logoff of an ended session, the logon of a new one, a reused id with a later timestamp, a lock change, and silence when nothing differs. It should also send "SessionNew" late for a session already found, and expect one Logon. The calls in `catchUp` block the calling thread, which I accept because they happen only when the name gets an owner.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -284,12 +285,60 @@
     return true;
 }
 
-// Keeps the D-Bus connection and the timer out of the header. The connection is the one Qt shares
+// Keeps the D-Bus objects and the timer out of the header. The connection is the one Qt shares
 // for the system bus, so closing it would end it for other users in the process too.
 struct LoginManagerWatch::Private {
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Watches from construction on, and so before open() reads anything.
+    QDBusServiceWatcher manager{kService, bus, QDBusServiceWatcher::WatchForOwnerChange};
     QTimer busCheck;
+    // The keys of logons told by catchUp, whose "SessionNew" may still be on its way.
+    QStringList caughtUp;
+
+    void catchUp(LoginManagerWatch& watch);
 };
+
+// Tells what changed while the manager was away from the bus. Sessions that came or went pass
+// through the slots of the signals that were missed, so they give the same events.
+void LoginManagerWatch::Private::catchUp(LoginManagerWatch& watch)
+{
+    watch.refreshIdle();
+    QList<LoginSessionEntry> listed;
+    if (!listSessions(bus, &listed, nullptr))
+        return;
+    const auto missed = [](const QString& name, const QString& id, const QString& path) {
+        QDBusMessage message = QDBusMessage::createSignal(kManagerPath, kManager, name);
+        message << id << QVariant::fromValue(QDBusObjectPath(path));
+        return message;
+    };
+    // A copy, because the slots change the list.
+    const QList<LoginSessionFacts> before = watch.m_sessions;
+    for (const LoginSessionFacts& old : before) {
+        const bool there = std::any_of(listed.begin(), listed.end(),
+                                       [&](const LoginSessionEntry& e) { return e.path == old.path; });
+        LoginSessionFacts now;
+        // Listed but not readable is no proof of an end, so the session stays as it was.
+        if (there && !readSessionAt(bus, old.path, &now))
+            continue;
+        // Another key at the same path is another session: the id came again.
+        if (!there || now.key() != old.key()) {
+            watch.onSessionRemoved(old.id, missed(QStringLiteral("SessionRemoved"), old.id, old.path));
+            continue;
+        }
+        if (LoginSessionFacts* s = watch.knownSession(old.path)) {
+            watch.setLocked(*s, now.locked);
+            watch.setActive(*s, now.active);
+        }
+    }
+    for (const LoginSessionEntry& e : listed) {
+        if (watch.knownSession(e.path))
+            continue;
+        watch.onSessionNew(e.id, missed(QStringLiteral("SessionNew"), e.id, e.path));
+        const LoginSessionFacts* s = watch.knownSession(e.path);
+        if (s && s->isLogon())
+            caughtUp << s->key();
+    }
+}
 
 LoginManagerWatch::LoginManagerWatch(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -333,6 +382,12 @@
     // the listing cannot be read and is left out.
     for (const LoginSessionEntry& s : listed)
         sessionOf(s.path);
+    // An empty new owner means that the manager left; there is nothing to ask until it is back.
+    connect(&d->manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    d->catchUp(*this);
+            });
     connect(&d->busCheck, &QTimer::timeout, this, &LoginManagerWatch::checkBus);
     // Started as the last step, so an open() that fails does not leave the timer running.
     d->busCheck.start(kBusCheckMs);
@@ -486,7 +541,8 @@
     // Announced after open() subscribed: a new session, also when open()'s list or another
     // of its signals made it known a moment before the announcement came.
     if (LoginSessionFacts* known = knownSession(path)) {
-        if (known->isLogon())
+        // Silent when catchUp found the session first and has told its logon already.
+        if (known->isLogon() && !d->caughtUp.removeOne(known->key()))
             emit sessionEvent(LoginSessionEvent::Logon, *known);
         return;
     }
